LiteralIndex does not get cheaper when keys are taken back. Once more than 64 distinct keys of three and four bytes have been added, long texts are searched without the vector pre-filter until Clear, however few of those keys still have an item waiting. A key length also keeps its pass over every text after its last item is gone.

Removing items should let Find use the pre-filter again and skip lengths nobody waits for, with Passes reporting the smaller number. Find must still report the same set of items, including for keys that are removed and added again.

The index treats a key as permanent. In Add, long_keys_ goes up when a key of three or more bytes gets a new slot, and in Remove only the id list and items_ shrink. The comment at the end of Remove accepts this, saying that a key nobody waits for costs a look and finds nothing. That is true of a single look, but long_keys_ and lengths_ also influence how the whole text is searched.

The first cost is the pre-filter. It is meant for at most kFilteredKeys keys, which is 64, and long_keys_ is the count of keys of three and four bytes. Suppose 100 distinct four-byte keys are added and 90 of them lose their only item. Today long_keys_ stays at 100, so the index still looks too full for the filter. With a count of keys that have a waiting item it is 10, and texts of at least kFilteredText bytes can use the filter again where the processor supports it. The incoming pipeline does call Remove with a trigger's key, so a long-lived index can probably drift into this state.

The second cost is lengths_. Take one item on "ab" and one on "gold": bits 2 and 4 are set, and Passes gives 2. After the item on "ab" is removed, bit 2 stays set today, so Passes still gives 2, although no two-byte key can produce a result. It should give 1, which is also what the header promises when it describes Passes as the number of passes a Find makes.

Lowering long_keys_ in Remove is not enough on its own. The slot survives, so adding the same key again finds that slot and skips the branch where the count goes up. One key added, removed and added again would leave the count at 0, and the next Remove would wrap the unsigned value. The count therefore belongs where an empty id list receives its first id, whether the slot is new or old. A second id on the same key leaves it alone, and Remove lowers it only when the list becomes empty.

The filter needs the same notion of a living key. When it is built, slots whose bucket has no ids are left out; otherwise 90 abandoned keys would fill its tables again. This makes it essential that a returning key sets filter_stale_, because the last build may have skipped it. I also set the flag when a key loses its last item. The old filter would still be correct then, since it only lets through too many positions, but rebuilding narrows it at the price of one small build.

To retire a length I scan the slots for another key of that length with a waiting item. A counter per length would need new members in the class, and the scan runs only when a key loses its last item and stops at the first living key it meets. If there is none, the length's bit goes out of lengths_ and its bit table is cleared. shift_ serves only keys of four and goes with them. shift3_ is learned from keys of three and of four, so it may go only when neither length remains; clearing it with the last key of three would lose what the living keys of four taught it.

I considered deleting dead slots as well. With open addressing that means tombstones or rehashing, and a dead slot does not affect which search is used, so slots and buckets stay. A dead key also keeps its bits while its length lives on, which is harmless. The price of retiring tables is that an index whose only long key is repeatedly removed and added refills them each time, which seems acceptable for changes that are rare next to searches.

The order of ids in the output may differ after removals, because a different search may run; the header promises only that each item appears once. Tests should compare sorted results with a plain substring search after dropping from above 64 long keys to a few, on texts shorter and longer than 256 bytes. They should also remove and re-add a key, retire keys of three while keys of four remain and then add a key of three again, and check Passes along the way.

@@ -25,8 +25,8 @@
   if (n <= 2) return v;
   return (v * 0x9E3779B1u) >> 16;
 }
-// The pre-filter pays off on texts at least this long, while there are at
-// most this many keys of three and four bytes (more fill its tables).
+// The pre-filter pays off on texts at least this long, while items wait for
+// at most this many keys of three and four bytes (more fill its tables).
 constexpr std::size_t kFilteredText = 256;
 constexpr std::size_t kFilteredKeys = 64;
 
@@ -104,12 +104,15 @@
     slots_[i].bucket = static_cast<std::uint32_t>(buckets_.size());
     buckets_.emplace_back();
     slot = &slots_[i];
-    if (key.size() >= 3) {
-      ++long_keys_;
-      filter_stale_ = true;
-    }
-  }
-  buckets_[slot->bucket].ids.push_back(id);
+  }
+  std::vector<std::uint32_t>& ids = buckets_[slot->bucket].ids;
+  // A key counts from its first waiting item on, be it new or one that
+  // Remove left without any; the pre-filter may not know it in either case.
+  if (ids.empty() && key.size() >= 3) {
+    ++long_keys_;
+    filter_stale_ = true;
+  }
+  ids.push_back(id);
   ++items_;
   lengths_ |= 1u << key.size();
   std::vector<std::uint64_t>& bits = bits_[key.size()];
@@ -138,8 +141,27 @@
   if (it == ids.end()) return;
   ids.erase(it);
   --items_;
-  // The key stays in the tables: a key nobody waits for costs a look and
-  // finds nothing.
+  if (!ids.empty()) return;
+  // The key keeps its slot, and its bits while its length is in use: a key
+  // nobody waits for costs a look and finds nothing.  But it no longer
+  // counts against the pre-filter.
+  const std::size_t len = key.size();
+  if (len >= 3) {
+    --long_keys_;
+    filter_stale_ = true;
+  }
+  const bool in_use = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
+    return static_cast<std::size_t>(s.key >> 56) == len && !buckets_[s.bucket].ids.empty();
+  });
+  if (in_use) return;
+  // Nobody waits for a key of this length any more: its pass is over, and
+  // Add makes its tables anew when such a key comes again.
+  lengths_ &= ~(1u << len);
+  bits_[len].clear();
+  if (len == kLongestKey) shift_.clear();
+  // Keys of three and of four share this one, so it goes with the last of
+  // both.
+  if ((lengths_ & 24u) == 0) shift3_.clear();
 }
 
 void LiteralIndex::Find(std::string_view text, std::vector<std::uint32_t>& out) {
@@ -204,7 +226,8 @@
       std::vector<std::string> keys;
       for (const Slot& s : slots_) {
         const std::size_t len = static_cast<std::size_t>(s.key >> 56);
-        if (len < 3) continue;
+        // Keys nobody waits for would only fill the filter's tables.
+        if (len < 3 || buckets_[s.bucket].ids.empty()) continue;
         const auto v = static_cast<std::uint32_t>(s.key);
         keys.emplace_back(reinterpret_cast<const char*>(&v), len);
       }
